The event translation tests mostly check how an interaction begins. No mouse or finger motion is tested, the release of a keyboard key is not tested, and a mouse release is checked only for its type. The window request checks read one field per event, so an event that also asked for something else would pass unnoticed.

Please cover a finger drag, a left-button mouse drag and a held key from press to release, as the game sees them frame by frame. Also check that quit, F11, focus and minimise/restore events ask for exactly what they should.

The tests are strongest at the moment something goes down. The mouse test checks the type, id and position of the press, but for the release it checks only that the type is `MouseUp`. The keyboard test checks `KeyDown` and the dropped repeats, and it never sends an `SDL_KEYUP`. A translator that lost key releases would therefore pass, although the game would then see the key held forever.

Motion is the larger gap. `InputEvent` has the types `TouchMove` and `MouseMove`, and the helpers could already build a finger motion, but nothing sends one. For the mouse there is not even a helper, because `MouseButton` fills `e.button`. SDL stores motion in a different member of its event union, `e.motion`, so reusing the button helper would depend on how the two structs happen to be laid out. A small `MouseMotion` helper that fills the right member is the honest way to build that event.

The window request test has a different weakness. Each check reads a single field of the `WindowRequest`: `quit` for the quit event, `toggleFullscreen` for F11, `focused` for lost focus, and `paused` for minimising and restoring. The struct has four fields, and the other three are ignored every time. Gained focus is not tested at all, although the header describes `focused` as focus gained or lost.

Minimising shows what that costs. For `SDL_WINDOWEVENT_MINIMIZED` the present check compares only `paused` with true. Suppose the translator also returned `focused` as false. The present check would still pass, although its own comment says that the pause state is separate from the focus. Comparing the whole request against `{false, false, std::nullopt, true}` makes that case fail on `focused`.

I therefore want one helper, `ExpectRequest`, that takes the event, the expected `WindowRequest` and a short label. It compares the four fields one by one instead of comparing the structs, because `WindowRequest` declares no equality operator and I do not want to touch the header for a test. Separate comparisons also name the field that is wrong, and the label tells which event caused it. Each field that the present test reads is still compared with the same value, so no check is lost.

F11 needs three cases instead of two. The press must ask for the full-screen toggle, and the repeat must not, as today. The release must not ask for it either, since otherwise one press would switch to full screen and straight back. That is the same failure the present comment about repeats warns of, so the comment can cover both.

For the drags and the held key, I could check each translated event in isolation, as the press checks do. That would pin the types, but it would not show that the events work together. What the game reads is `engine::Input`: touch phases, held buttons and held keys. The two-finger test already pushes translated events into an `Input` and calls `BeginFrame`, so following an interaction through that class fits the way this file works.

Repeating translate, push and `BeginFrame` for every step would bury the meaning of the tests, so a helper `RunFrame` does all three for one event. It must accept an event that translates to nothing, because a key repeat is exactly that: the frame still starts, but with no event in it. The helper therefore pushes only when the optional holds a value. If a drag event were wrongly dropped, the checks after the call would catch it, because the phase, the position or the button state would be wrong.

The finger drag uses values that are exact in floating point. Finger 7 goes down at 0.25, 0.5 and moves to 0.5, 0.25 in the window of 2560 x 1440 drawable pixels. The expected position after the move is 0.5 * 2560 = 1280 and 0.25 * 1440 = 360, and the phase is `Moved`. The touch count has to be 1 in each of the three frames. If the motion arrived under a different finger id, either a second touch would appear or the first would not be `Moved`, so the test needs no separate id comparison.

The mouse drag follows the same pattern with window coordinates. The left button goes down at 100, 50, and the pointer moves to 150, 80. With a pixel scale of 2 the position must read 300, 160. In that second frame `GetMouseButtonDown(0)` must be false while `GetMouseButton(0)` is still true, and in the third frame the release must show up in `GetMouseButtonUp(0)`. I leave the right and middle buttons out, since the header speaks only of the left one as the game's finger and the translator's treatment of the others would have to be checked first.

The comment about touches says that mouse events SDL makes up from them are dropped, but only the press is tested. If the release or the motion got through, the game would see a mouse that moves or lets go without having pressed. Both belong next to the press, with `SDL_TOUCH_MOUSEID` as the sender. The genuine release should also carry id 0 and the position 200, 100, just as the press does.

Finger ids deserve a direct check too. The header promises through `FingerIdOf` a stable small id for each SDL finger, and the loop over the two fingers can compare each translated id with it. After finger 7 is lifted, the present test stops in the frame where that touch is `Ended`. One more `BeginFrame` should leave a single touch, and it should carry the id of the finger that is still down. This pins both that an ended touch does not linger and that the right one is removed.

For the keyboard, the release check goes into the existing loop, so every mapped key there gets it, including the back key that shares `Key::Escape`. The unmapped `SDLK_q` should give nothing on release either. A separate test with the space key then shows why dropped repeats matter: in the frame of the repeat, `GetKeyDown` is false but `GetKey` stays true, and `GetKey` becomes false only with the release. On the pad, the buttons that mean nothing are checked only when pressed, so I run the same check over the release as well.

All of this describes behaviour that the headers state or that the present checks already imply, so I expect the program to satisfy it as it stands. The least direct assumption is how `Input` ages its touches and buttons between frames. Its accessor names and the `Ended` and `Stationary` checks point to the usual per-frame meaning, but its implementation is worth reading once alongside these tests. The opening comment of the file should also mention that interactions are now followed through `Input`.

@@ -2,8 +2,9 @@
  * Checks the translation of raw SDL events into the engine's own: TranslateEvent() gives an input
  * event or nothing, and WindowRequestOf() gives what an event asks of the window. The helpers
  * build zeroed SDL events with just the fields a test needs. Positions come out in drawable pixels
- * whether they start as window coordinates or as fractions. A last test covers which SDL video
- * drivers show no picture.
+ * whether they start as window coordinates or as fractions. Drags and a held key are also followed
+ * through engine::Input, frame by frame, from the press to the release. A last test covers which
+ * SDL video drivers show no picture.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
   return e;
 }
 
+// Motion has its own member in SDL's event union, so MouseButton() cannot build it.
+SDL_Event MouseMotion(int x, int y, Uint32 which = 0) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  e.motion.which = which;
+  return e;
+}
+
 // SDL gives finger positions as fractions of the window from 0 to 1, not as coordinates like the
 // mouse's.
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -44,6 +55,28 @@
   e.key.keysym.sym = key;
   e.key.repeat = repeat;
   return e;
+}
+
+SDL_Event WindowEvent(Uint8 event) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = event;
+  return e;
+}
+
+// Compares every field, so an event that asks for one thing is also shown to ask for nothing else.
+void ExpectRequest(const SDL_Event& e, const engine::WindowRequest& expected, const char* what) {
+  const engine::WindowRequest actual = engine::WindowRequestOf(e);
+  EXPECT_EQ(actual.quit, expected.quit) << what;
+  EXPECT_EQ(actual.toggleFullscreen, expected.toggleFullscreen) << what;
+  EXPECT_EQ(actual.focused, expected.focused) << what;
+  EXPECT_EQ(actual.paused, expected.paused) << what;
+}
+
+// Runs one frame with this event; if it translates to nothing, the frame has no events.
+void RunFrame(engine::Input& input, const SDL_Event& e, const engine::WindowMetrics& metrics) {
+  if (auto translated = engine::TranslateEvent(e, metrics)) input.Push(*translated);
+  input.BeginFrame();
 }
 
 // A high-density window: 1280 x 720 window coordinates, 2560 x 1440 drawable pixels.
@@ -59,7 +92,11 @@
   auto up = engine::TranslateEvent(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 50), kHiDpi);
   ASSERT_TRUE(up);
   EXPECT_EQ(up->type, InputEvent::Type::MouseUp);
+  EXPECT_EQ(up->id, 0);
+  EXPECT_EQ(up->position, glm::vec2(200.f, 100.f));
   // Mouse events SDL makes up from touches are dropped: the finger events carry them.
+  EXPECT_FALSE(engine::TranslateEvent(MouseMotion(1, 1, SDL_TOUCH_MOUSEID), kHiDpi));
+  EXPECT_FALSE(engine::TranslateEvent(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 1, SDL_TOUCH_MOUSEID), kHiDpi));
   EXPECT_FALSE(engine::TranslateEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1, SDL_TOUCH_MOUSEID), kHiDpi));
 }
 
@@ -72,6 +109,7 @@
     auto translated = engine::TranslateEvent(e, kHiDpi);
     ASSERT_TRUE(translated);
     EXPECT_EQ(translated->type, InputEvent::Type::TouchDown);
+    EXPECT_EQ(translated->id, engine::FingerIdOf(e.tfinger.fingerId));
     input.Push(*translated);
   }
   input.BeginFrame();
@@ -87,6 +125,38 @@
   input.BeginFrame();
   EXPECT_EQ(input.GetTouch(0).phase, engine::TouchPhase::Ended);
   EXPECT_EQ(input.GetTouch(1).phase, engine::TouchPhase::Stationary);
+  // Ended lasts one frame; then only the finger still down is left, under its own id.
+  input.BeginFrame();
+  ASSERT_EQ(input.GetTouchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).fingerId, engine::FingerIdOf(900000000123ll));
+}
+
+TEST(EventTranslator, ADraggedFingerStaysOneTouchUntilItLifts) {
+  engine::Input input;
+  RunFrame(input, Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f), kHiDpi);
+  ASSERT_EQ(input.GetTouchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).phase, engine::TouchPhase::Began);
+  RunFrame(input, Finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f), kHiDpi);
+  ASSERT_EQ(input.GetTouchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).phase, engine::TouchPhase::Moved);
+  EXPECT_EQ(input.GetTouch(0).position, glm::vec2(1280.f, 360.f));
+  RunFrame(input, Finger(SDL_FINGERUP, 7, 0.5f, 0.25f), kHiDpi);
+  ASSERT_EQ(input.GetTouchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).phase, engine::TouchPhase::Ended);
+}
+
+TEST(EventTranslator, TheMouseDragsWithItsLeftButtonHeld) {
+  engine::Input input;
+  RunFrame(input, MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50), kHiDpi);
+  EXPECT_TRUE(input.GetMouseButtonDown(0));
+  RunFrame(input, MouseMotion(150, 80), kHiDpi);
+  // Moving is no new press, and the position is scaled like a button's.
+  EXPECT_FALSE(input.GetMouseButtonDown(0));
+  EXPECT_TRUE(input.GetMouseButton(0));
+  EXPECT_EQ(input.GetMousePosition(), glm::vec2(300.f, 160.f));
+  RunFrame(input, MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 150, 80), kHiDpi);
+  EXPECT_TRUE(input.GetMouseButtonUp(0));
+  EXPECT_FALSE(input.GetMouseButton(0));
 }
 
 TEST(EventTranslator, TheGamesKeysReachItOncePerPress) {
@@ -102,12 +172,29 @@
     ASSERT_TRUE(down);
     EXPECT_EQ(down->type, InputEvent::Type::KeyDown);
     EXPECT_EQ(down->key, c.key);
+    const auto up = engine::TranslateEvent(KeyEvent(SDL_KEYUP, c.sdl), {});
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->type, InputEvent::Type::KeyUp);
+    EXPECT_EQ(up->key, c.key);
     // SDL resends a held key as further key-down events with the repeat flag set; passing them on
     // would count as new presses.
     EXPECT_FALSE(engine::TranslateEvent(KeyEvent(SDL_KEYDOWN, c.sdl, true), {})) << "a held key's repeats";
   }
   // A key without a mapping gives no event at all.
   EXPECT_FALSE(engine::TranslateEvent(KeyEvent(SDL_KEYDOWN, SDLK_q), {}));
+  EXPECT_FALSE(engine::TranslateEvent(KeyEvent(SDL_KEYUP, SDLK_q), {}));
+}
+
+TEST(EventTranslator, AHeldKeyIsPressedOnceAndHeldUntilItsRelease) {
+  engine::Input input;
+  RunFrame(input, KeyEvent(SDL_KEYDOWN, SDLK_SPACE), {});
+  EXPECT_TRUE(input.GetKeyDown(Key::Space));
+  RunFrame(input, KeyEvent(SDL_KEYDOWN, SDLK_SPACE, true), {});
+  EXPECT_FALSE(input.GetKeyDown(Key::Space));
+  EXPECT_TRUE(input.GetKey(Key::Space));
+  RunFrame(input, KeyEvent(SDL_KEYUP, SDLK_SPACE), {});
+  EXPECT_TRUE(input.GetKeyUp(Key::Space));
+  EXPECT_FALSE(input.GetKey(Key::Space));
 }
 
 SDL_Event PadButton(Uint32 type, int button) {
@@ -134,7 +221,8 @@
   // ignored as well.
   for (const int button : std::initializer_list<int>{SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_START,
                                                  SDL_CONTROLLER_BUTTON_DPAD_UP, 200})
-    EXPECT_FALSE(engine::TranslateEvent(PadButton(SDL_CONTROLLERBUTTONDOWN, button), {})) << int(button);
+    for (const Uint32 type : {SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP})
+      EXPECT_FALSE(engine::TranslateEvent(PadButton(type, button), {})) << int(button);
 }
 
 // Focus and pause are optional values, so an event can say true, false or nothing about each. Quit
@@ -142,19 +230,16 @@
 TEST(EventTranslator, WindowRequestsForQuitFullScreenAndFocus) {
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  EXPECT_TRUE(engine::WindowRequestOf(quit).quit);
-  EXPECT_TRUE(engine::WindowRequestOf(KeyEvent(SDL_KEYDOWN, SDLK_F11)).toggleFullscreen);
-  // Repeats are ignored here too, or holding F11 would keep switching back and forth.
-  EXPECT_FALSE(engine::WindowRequestOf(KeyEvent(SDL_KEYDOWN, SDLK_F11, true)).toggleFullscreen);
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  EXPECT_EQ(engine::WindowRequestOf(focus).focused, std::optional<bool>(false));
+  ExpectRequest(quit, {true, false, std::nullopt, std::nullopt}, "quit");
+  ExpectRequest(KeyEvent(SDL_KEYDOWN, SDLK_F11), {false, true, std::nullopt, std::nullopt}, "F11 pressed");
+  // Repeats and the release are ignored here, or one press of F11 would switch back and forth.
+  ExpectRequest(KeyEvent(SDL_KEYDOWN, SDLK_F11, true), {false, false, std::nullopt, std::nullopt}, "F11 held");
+  ExpectRequest(KeyEvent(SDL_KEYUP, SDLK_F11), {false, false, std::nullopt, std::nullopt}, "F11 released");
+  ExpectRequest(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), {false, false, false, std::nullopt}, "focus lost");
+  ExpectRequest(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), {false, false, true, std::nullopt}, "focus gained");
   // Minimising and restoring set the pause state, which is separate from the focus.
-  focus.window.event = SDL_WINDOWEVENT_MINIMIZED;
-  EXPECT_EQ(engine::WindowRequestOf(focus).paused, std::optional<bool>(true));
-  focus.window.event = SDL_WINDOWEVENT_RESTORED;
-  EXPECT_EQ(engine::WindowRequestOf(focus).paused, std::optional<bool>(false));
+  ExpectRequest(WindowEvent(SDL_WINDOWEVENT_MINIMIZED), {false, false, std::nullopt, true}, "minimised");
+  ExpectRequest(WindowEvent(SDL_WINDOWEVENT_RESTORED), {false, false, std::nullopt, false}, "restored");
 }
 
 }  // namespace
